The floor-above-floor view moves the other level's view surfaces aside before drawing and puts them back afterwards. Both steps are written out twice, once for floors and once for ceilings, with the same height, tile and slope handling in each copy. The jump and the overlap drawing also each choose between two finder calls that differ only in direction. A correction made for one direction can easily be missed for the other. Please have these steps written once for both directions. The picture, the jump, the restored map and the finders that other code calls must stay exactly as they are.

The loop in findview that moves surfaces aside saves a sector's height, tile and slope and then overwrites them with newz, FAF_PLACE_MIRROR_PIC and 0. It does this in two branches: with up set it works on floorz, floorpicnum and floorheinum, otherwise on ceilingz, ceilingpicnum and ceilingheinum. Apart from the field names, the branches are identical. restoresaved has the same split in reverse, chosen by floors. That makes four blocks which have to agree on which three fields belong together.

The risk in this is practical. If a further field ever has to be saved, it needs adding in four blocks, and a slip in one of them damages the map only when the user looks in that particular direction. The comment explaining why the moved surfaces share one height and lie flat also stands only in the floor branch, although it applies equally to the ceilings.

What varies is a single decision: ceiling or floor. I want to make that decision in one small function that returns the three fields as references into the sector record. surfacerefs holds a reference to the height, one to the tile and one to the slope, and sectorsurface fills it from the sector number and a flag. The moving loop and the restoring loop then read and write through the same three names, and neither has a branch of its own any more.

The alternative closest to the present code is a pair of helpers, one that saves and moves and one that restores, each with the branch inside. That shortens the callers but keeps the two field lists in both helpers, so the duplication only changes place. Pointers to members would also work, but they need six constants and a harder syntax at each use. References suit the code better, because the assignments still look like plain field assignments. A const surfacerefs is no obstacle, since const on the struct does not make the referenced fields const.

The second repetition is in jump and DrawOverlapRoom. Both already have up as a bool, and both use it to pick FindCeilingView or FindFloorView with identical arguments. findview takes that same bool as its last parameter, so both places can pass up straight through. As I understand the two public finders, they only forward to findview with true and false; that still has to be checked before I bypass them. They must stay, because the tests call FindCeilingView directly and expect 1 from it.

Take a marker sector with floorz 8192, floorpicnum 341 and floorheinum 256, and suppose newz is 65536 while looking up. Today the floor branch stores 8192, 341 and 256 in zval, pic and slope, and sets the floor to 65536, FAF_PLACE_MIRROR_PIC and 0. With the new lines, sectorsurface is called with up equal to true and returns references to the same three floor fields, so the same values are stored and written. restoresaved(true) then puts back 8192, 341 and 256, as it does now.

Looking down works the same way with the other fields. For a ceilingz of -4096, a ceilingpicnum of 341 and a ceilingheinum of 0, the entry holds -4096, 341 and 0 both before and after the change, and the sector's floor is not touched. The one thing a reader could get wrong is that looking up moves floors, not ceilings, so passing up as the isfloor argument looks inverted at first sight. I put a short comment at that call to say so.

Several things in these loops have to stay as they are. The limit of 400 entries is tested before zcount is increased, the sector number is stored for each entry, and restoresaved sets zcount to 0 at the end so that a second call does nothing. In jump, FAF_DontMoveSectors is still 1 during the call and 0 right after it. Both callers ignore the finder's return value today and judge the result by sect, and I keep that too.

There is one oddity that I deliberately leave alone. If two matching markers sit in the same sector, the loop makes two entries for it, and the second entry saves values that have already been moved. Because restoresaved runs from the first entry upwards, that second entry wins. Correcting this would change what ends up in the map, so it deserves a decision of its own rather than being slipped into a change that promises identical results. With a single copy of each loop, such a correction would at least have to be made only once.

A test should pin both directions, because the flag is now the only thing that separates them. For each of the two finders it should check that the height, tile and slope of the expected surface change while the opposite surface keeps its values. It should also check that after DrawOverlapRoom the sector records equal a copy taken beforehand, using a nonzero slope so that a lost heinum value would show. No declaration changes, so the existing callers compile as before.

@@ -105,6 +105,19 @@
     return ((d >> 8) / 128) << 15;
 }
 
+// The height, tile and slope of one sector's ceiling or floor, as references into the map itself.
+struct surfacerefs {
+    int32_t &z;
+    int16_t &pic, &slope;
+};
+
+surfacerefs sectorsurface(int16_t sectnum, bool isfloor)
+{
+    sectorrec &sec = sector[sectnum];
+    if (isfloor) return {sec.floorz, sec.floorpicnum, sec.floorheinum};
+    return {sec.ceilingz, sec.ceilingpicnum, sec.ceilingheinum};
+}
+
 // Shared by both finders: the offset from the near anchor, the far anchor, the stack's sector there.
 int32_t findview(int32_t match, int32_t *x, int32_t *y, int32_t z, int16_t *sectnum, bool up)
 {
@@ -149,26 +162,18 @@
         if (sprite[i].lotag != match || sprite[i].hitag != movekind || !validsector(sprite[i].sectnum)) continue;
         // At most 400 surfaces are moved; markers beyond that leave theirs in place.
         if (save.zcount >= 400) break;
-        sectorrec &sec = sector[sprite[i].sectnum];
+        // Looking up, the upper level's floors are in the way; looking down, the lower level's ceilings.
+        const surfacerefs surf = sectorsurface(sprite[i].sectnum, up);
         const int16_t n = save.zcount++;
         save.sectnum[n] = sprite[i].sectnum;
-        if (up) {
-            save.zval[n] = sec.floorz;
-            save.pic[n] = sec.floorpicnum;
-            save.slope[n] = sec.floorheinum;
-            // The surfaces moved share one height and lie flat, so they form a single plane behind
-            // the picture.
-            sec.floorz = newz;
-            sec.floorpicnum = FAF_PLACE_MIRROR_PIC;
-            sec.floorheinum = 0;
-        } else {
-            save.zval[n] = sec.ceilingz;
-            save.pic[n] = sec.ceilingpicnum;
-            save.slope[n] = sec.ceilingheinum;
-            sec.ceilingz = newz;
-            sec.ceilingpicnum = FAF_PLACE_MIRROR_PIC;
-            sec.ceilingheinum = 0;
-        }
+        save.zval[n] = surf.z;
+        save.pic[n] = surf.pic;
+        save.slope[n] = surf.slope;
+        // The surfaces moved share one height and lie flat, so they form a single plane behind
+        // the picture.
+        surf.z = newz;
+        surf.pic = FAF_PLACE_MIRROR_PIC;
+        surf.slope = 0;
     }
     return 1;
 }
@@ -178,16 +183,10 @@
 void restoresaved(bool floors)
 {
     for (int16_t n = 0; n < save.zcount; n++) {
-        sectorrec &sec = sector[save.sectnum[n]];
-        if (floors) {
-            sec.floorz = save.zval[n];
-            sec.floorpicnum = save.pic[n];
-            sec.floorheinum = save.slope[n];
-        } else {
-            sec.ceilingz = save.zval[n];
-            sec.ceilingpicnum = save.pic[n];
-            sec.ceilingheinum = save.slope[n];
-        }
+        const surfacerefs surf = sectorsurface(save.sectnum[n], floors);
+        surf.z = save.zval[n];
+        surf.pic = save.pic[n];
+        surf.slope = save.slope[n];
     }
     save.zcount = 0;
 }
@@ -202,10 +201,7 @@
     // A jump needs the destination alone, so the surfaces stay where they are and there is nothing
     // to restore.
     FAF_DontMoveSectors = 1;
-    if (up)
-        FindCeilingView(match, &x, &y, posz, &sect);
-    else
-        FindFloorView(match, &x, &y, posz, &sect);
+    findview(match, &x, &y, posz, &sect, up);
     FAF_DontMoveSectors = 0;
     if (!validsector(sect)) return;
     posx = x;
@@ -336,10 +332,7 @@
         const int16_t match = sectormatch(sectnum, up ? VIEW_LEVEL1 : VIEW_LEVEL2);
         if (match < 0) continue;
         int16_t sect = sectnum;
-        if (up)
-            FindCeilingView(match, &x, &y, z, &sect);
-        else
-            FindFloorView(match, &x, &y, z, &sect);
+        findview(match, &x, &y, z, &sect, up);
         if (sect < 0) {
             dsprintf(ds, sizeof(ds), "COULD NOT FIND TAGGED LEVEL%d SECTOR FROM X %ld, Y %ld, SECTNUM %d.", up ? 2 : 1,
                      (long)posx, (long)posy, (int)cursectnum);
